Resolve() judges the content type by the file's extension alone. A picture, video or sound file whose name has no extension, or one we do not list, is therefore served as application/octet-stream, and a browser will probably download it instead of showing or playing it.

When the name tells no type, Resolve() should recognise JPEG, PNG, GIF, WebP, common MP4 and M4A files, WebM, Matroska, and Ogg files holding Opus or Vorbis by their content, and report the type we already use for that format. Listed extensions must keep deciding the type, ContentTypeFor() must keep judging by name, and unrecognised files stay application/octet-stream.

Resolve() ends by returning the canonical path together with ContentTypeFor(file). ContentTypeFor() takes the extension, lowers it, compares it with the suffixes in kTypes and falls back to "application/octet-stream". So the type depends entirely on the spelling of the file name. A name without an extension, or with one that kTypes lacks, always gets the fallback, whatever the file holds.

That fallback is honest but not useful for a media folder. MediaRoutes.cpp resolves request paths through this function, so the type probably ends up in the response header. A browser that receives application/octet-stream usually offers a download, so a perfectly good picture or song becomes unusable in a page only because of its name.

Take a file named track01 that begins with an MP4 box whose bytes 4 to 11 read "ftypM4A ". Today its extension is empty, no suffix in kTypes equals an empty string, and the result is application/octet-stream. With the change, the name still yields nothing, but the leading bytes match the M4A signature. That signature stands for the suffix .m4a, and kTypes maps .m4a to audio/mp4.

A second example is voice.opus. The extension .opus has to be missing from kTypes for this to matter, and it is, because the fallback is what such a name gets now. An Ogg file starts with "OggS", and with a single-segment first page the codec header starts at byte 28. If "OpusHead" stands there, the file is treated as .ogg and the type becomes audio/ogg.

The simplest alternative is to put more rows into kTypes. That helps voice.opus but does nothing for track01, because a name without an extension can never match a row. The comment above kTypes even warns that an empty suffix would match such files by accident. Only the content can settle their type, so I look at the content, and only when the name has failed.

The order matters for compatibility. A suffix in kTypes keeps the last word, even if the bytes disagree with it. The .lk row is the case that makes this concrete: it maps deliberately to application/octet-stream, the same string as the fallback. If Resolve() compared the type with that string to decide whether to read the file, it would look into .lk files too. I therefore need a lookup that distinguishes "listed as octet-stream" from "not listed", and TypeOfSuffix() does so by returning an empty view for an unlisted suffix.

ContentTypeFor() is a public static function that takes a path and is tested with bare file names. Its header describes it as judging a name by its extension, and the comment at the top of this file says that it opens no files. I keep both statements true by doing the reading in Resolve() alone. ContentTypeFor() becomes the name lookup followed by the fallback, with the same result for any name. The lowering of the extension moves into LowerExtension(), so that both functions share one version of it.

Each signature names a suffix instead of a content type. That way the type strings stay in kTypes, and a file recognised by content gets exactly the type of a properly named one. The price is that a signature suffix must have a row in kTypes. If one were missing, TypeOfSuffix() would return an empty view and the client would get application/octet-stream, which is a mild failure but a silent one, so the comment on the table states the rule.

Several of these formats share a container mark, so one fixed prefix is not enough. "RIFF" also starts WAV and AVI files, and "ftyp" also appears in HEIC, AVIF and QuickTime files. A signature therefore has a mark and, where needed, a second part at its own offset, such as "WEBP" at 8 or the MP4 brand at 8. An unlisted brand leaves the file at the fallback, because no claim is better than a wrong one. The brand does not say whether a file has a picture track, so a sound-only file with the brand "isom" is reported with the type for .mp4.

WebM and Matroska need a little code of their own. Both start with the same four EBML bytes, and the DocType element that separates them has no fixed offset. I search for that element, including its ID and its length byte, within the bytes that were read. Searching for the bare word would be looser than necessary. If neither DocType is found, the file stays unrecognised.

I leave MP3 out on purpose. The obvious sign is an "ID3" tag, but such a tag can also stand in front of AAC data, and a bare MPEG frame header is too short to trust. MP3 files normally carry their extension anyway, and .mp3 has its row in kTypes.

Reading 64 bytes is enough: the longest fixed signature ends at byte 36, and an EBML header usually puts its DocType early. Some callers use Resolve() only to see whether a path is servable, and they will pay for this small read as well, but only for names that kTypes does not cover. The read happens after the "not a file" refusal, so a refused path is never opened for it.

Failures must not turn into refusals. If the file cannot be opened, read() extracts nothing, gcount() is 0 and the head is empty, so Resolve() succeeds with the fallback as it does now. Short files need care as well, because substr() throws when its position lies past the end. HasAt() checks the offset first. For a file that holds just the three bytes "GIF", the GIF signatures fail on comparison and the "ftyp" ones fail on the offset check, since 4 is greater than 3.

Tests should write small files into a temporary folder and resolve them: one without an extension for every signature suffix, which also proves that each suffix has its row in kTypes. Further cases should cover an .lk file that starts with PNG bytes and stays application/octet-stream, a "RIFF" file without "WEBP", an empty file, and an EBML file of each DocType. A check that ContentTypeFor("track01") still gives application/octet-stream pins the split between name and content. The comment at the top of the file also has to say that Resolve() may now read the beginning of a file.

@@ -1,21 +1,25 @@
 /*
  * Turns a requested path into a file that may be served, and a Range header into an offset and a
  * length. Resolve() checks the text first, then lets the file system follow links, and only then
- * compares the real path with the real root, so the order of its steps matters. ParseRange() and
- * ContentTypeFor() open no files and keep no state; the object itself holds just the root path.
+ * compares the real path with the real root, so the order of its steps matters. When the name of the
+ * file tells no type, Resolve() also reads the first bytes of the file, after all those checks.
+ * ParseRange() and ContentTypeFor() open no files and keep no state; the object itself holds just
+ * the root path.
  */
 #include "server/MediaFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace mirel {
 namespace {
 
-// Suffixes must be lower case, as ContentTypeFor() lowers the name's extension before comparing.
+// Suffixes must be lower case, as LowerExtension() lowers the name's extension before the lookup.
+// A suffix in this list settles the type: a ".lk" file, for one, is never looked into.
 // Keep the 18 in step with the list: a spare element would have an empty suffix and match files
 // without an extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
@@ -39,6 +43,42 @@
     {".lk", "application/octet-stream"},
 }};
 
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How a format shows in the first bytes of a file: `mark` at `markAt` and, where several formats
+// share that mark, `kind` at `kindAt` as well. Without a `kind` the mark alone decides.
+struct Signature {
+  std::string_view suffix;  // must be in kTypes, which gives the type
+  size_t markAt;
+  std::string_view mark;
+  size_t kindAt = 0;
+  std::string_view kind = {};
+};
+
+// Only brands of MP4 proper are listed, since "ftyp" also starts HEIC, AVIF and QuickTime files.
+// In an Ogg file the first codec header follows a page header of 28 bytes.
+constexpr Signature kSignatures[] = {
+    {".jpg", 0, "\xFF\xD8\xFF"},
+    {".png", 0, "\x89PNG\r\n\x1A\n"},
+    {".gif", 0, "GIF87a"},
+    {".gif", 0, "GIF89a"},
+    {".webp", 0, "RIFF", 8, "WEBP"},
+    {".m4a", 4, "ftyp", 8, "M4A "},
+    {".m4v", 4, "ftyp", 8, "M4V "},
+    {".mp4", 4, "ftyp", 8, "isom"},
+    {".mp4", 4, "ftyp", 8, "iso2"},
+    {".mp4", 4, "ftyp", 8, "iso5"},
+    {".mp4", 4, "ftyp", 8, "iso6"},
+    {".mp4", 4, "ftyp", 8, "mp41"},
+    {".mp4", 4, "ftyp", 8, "mp42"},
+    {".mp4", 4, "ftyp", 8, "avc1"},
+    {".ogg", 0, "OggS", 28, "OpusHead"},
+    {".ogg", 0, "OggS", 28, "\x01vorbis"},
+};
+
+// Enough for every signature above and for the DocType of a usual WebM or Matroska header.
+constexpr size_t kHeadSize = 64;
+
 // True when `path` is `root` or lies below it (both canonical).
 bool IsWithin(const std::filesystem::path& root, const std::filesystem::path& path) {
   // Compares whole components, so "/srv/media2" is not within "/srv/media", as a plain string
@@ -49,6 +89,54 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The type listed for a suffix, or an empty view when kTypes does not have it.
+std::string_view TypeOfSuffix(std::string_view suffix) {
+  for (const auto& [known, type] : kTypes) {
+    if (suffix == known) return type;
+  }
+  return {};
+}
+
+std::string TypeOrUnknown(std::string_view type) {
+  return std::string(type.empty() ? kUnknownType : type);
+}
+
+// The offset is checked first, as substr() throws for one past the end of a short file.
+bool HasAt(std::string_view head, size_t at, std::string_view part) {
+  return at <= head.size() && head.substr(at, part.size()) == part;
+}
+
+// The first bytes of the file; fewer for a short file, none when it cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The suffix that suits the content of the file, or an empty view when it is not recognised.
+std::string_view SuffixFromContent(const std::filesystem::path& file) {
+  const std::string head = ReadHead(file);
+  for (const Signature& s : kSignatures) {
+    if (HasAt(head, s.markAt, s.mark) && HasAt(head, s.kindAt, s.kind)) return s.suffix;
+  }
+  // WebM and Matroska share the EBML mark. Their DocType element (ID 42 82, then the length) tells
+  // them apart, but has no fixed place.
+  if (HasAt(head, 0, "\x1A\x45\xDF\xA3")) {
+    if (head.find("\x42\x82\x84webm") != std::string::npos) return ".webm";
+    if (head.find("\x42\x82\x88matroska") != std::string::npos) return ".mkv";
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +197,10 @@
     why = "not a file";
     return std::nullopt;
   }
-  return Resolved{file, ContentTypeFor(file)};
+  std::string_view type = TypeOfSuffix(LowerExtension(file));
+  // The file is opened only when its name tells no type.
+  if (type.empty()) type = TypeOfSuffix(SuffixFromContent(file));
+  return Resolved{file, TypeOrUnknown(type)};
 }
 
 MediaFiles::ByteRange MediaFiles::ParseRange(std::string_view header, uint64_t size) {
@@ -158,13 +249,7 @@
 }
 
 std::string MediaFiles::ContentTypeFor(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) return std::string(type);
-  }
-  return "application/octet-stream";
+  return TypeOrUnknown(TypeOfSuffix(LowerExtension(file)));
 }
 
 }  // namespace mirel
